Asking the monitor for the last few entries together with --type, --code, --since or --until loads the service's complete journal into memory, even when the wanted entries are among the newest. `-n 5 --type PE` on a large journal therefore decodes every kept entry to print five lines, and `--follow --type PE` does the same before it starts following. When the matches are recent, such a request should need only the recent part of the journal. The printed entries, their order and the point from which following continues must stay as they are.

In `PrintHistory` the choice of how much to read rests on `everyEntry && limited`. `everyEntry` is true only when there is no `--since`, no `--until` and the filter passes everything. As soon as one of these restrictions is given, `reader.ReadFrom(0)` runs and returns every entry of the journal as a decoded `JournalEntry`, even though `limited` says that only the last `lines` matches will survive. The journal's default bound is 256 MiB, so this can mean a lot of decoding and memory for a few printed lines.

The present comment explains why `ReadLast(lines)` alone is wrong here: the last five entries may hold a single PE. That is true, but it does not follow that the whole journal is needed. Any run of newest entries that contains at least `lines` wanted ones gives the same last `lines` matches as the full journal, because everything older would be cut off by the step that drops the oldest chosen entries. So I can read a window at the end, count the matches in it and widen it only when there are too few.

This argument depends only on the order of the entries in the journal, not on their timestamps, so it also covers `-n` combined with `--since` or `--until`. I deliberately do not stop at the first entry older than `since`. Timestamps come with the messages and are probably not guaranteed to increase with the sequence number, so such a stop could lose entries. For the same reason a request without `-n` and without `--follow` keeps using `ReadFrom(0)`: without a limit, no window can be known to be enough.

The windows are 1024, 8192 and 65536 entries, starting at `lines` when that is larger than 1024. After them comes `ReadFrom(0)`. I cap them because a rare pattern gains nothing from windows and should not pay for ever larger rereads: the extra work before the full read is at most 74752 entries with the default start. When a window returns fewer entries than asked for, it would be tempting to conclude that the journal is exhausted. However, `JournalReader` passes over records that are not entries, and I would have to check whether `ReadLast` counts those towards its number. Falling through to the full read is correct either way, at the price of rereading a small journal.

Take `-n 5 --type PE` on a journal of 200000 entries with 40 PE among the newest 1024. Today `ReadFrom(0)` returns all 200000 entries, and the surplus is then cut to five. With the windows, `ReadLast(1024)` returns 1024 entries, 40 is at least 5, and the same five are printed. If the journal holds only three PE entries in total, all three windows fall short, `ReadFrom(0)` runs as it does today, and the three entries are printed.

The count and the later selection must agree exactly, otherwise a window could be accepted that yields too few lines. I therefore put the time limits and `printer.Passes` into one predicate, `wanted`, with both limits still inclusive, and use it for both. The follow loop can use it as well: its extra test of `until` has no effect there, because `Run` refuses `--until` together with `--follow`, so `byUntil` is false.

The starting point for following is safe. Each window ends at the newest entry, so `entries.back().seq + 1` means the same as after a full read, and an empty result still leads to `ReadLast(1)`. With `-n 0` and a filter, the first window is accepted at once, since zero matches are enough; nothing is printed, but following still starts after the newest entry. The reads stay inside the existing `try`, so an unreadable journal is still reported there. A `-n` above 65536 with a filter skips the windows and reads everything.

A test should compare the output of `-n N` with a filter in three situations: matches within the newest 1024 entries, matches that only a wider window reaches, and fewer than N matches in the whole journal. It should also cover `-n 0 --follow --type PE`, and `-n` with `--since` where an entry is stamped exactly at the limit. Whether `ReadLast` really avoids reading the older segments still has to be checked, although the existing use for the unfiltered case suggests that it probably does.

@@ -6,6 +6,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -377,6 +378,26 @@
 #endif
 }
 
+// How many of the newest entries ReadLastWanted looks through before it reads the whole journal:
+// 1024, 8192, then 65536. The end is fixed, so that a rare match costs little more than the whole.
+constexpr std::uint64_t kFirstWindow = 1024;
+constexpr std::uint64_t kLastWindow = 65536;
+constexpr std::uint64_t kWindowGrowth = 8;
+
+// Reads the newest entries, enough of them to hold the last `lines` that `wanted` accepts, or
+// every entry when the windows hold fewer. The result still has the unwanted ones in it.
+template <typename Wanted>
+std::vector<tools::JournalEntry> ReadLastWanted(const tools::JournalReader& reader,
+                                                std::uint64_t lines, const Wanted& wanted) {
+  for (auto window = std::max(lines, kFirstWindow); window <= kLastWindow;
+       window *= kWindowGrowth) {
+    auto entries = reader.ReadLast(static_cast<std::size_t>(window));
+    const auto found = std::count_if(entries.begin(), entries.end(), wanted);
+    if (static_cast<std::uint64_t>(found) >= lines) return entries;
+  }
+  return reader.ReadFrom(0);
+}
+
 // Prints the history the options ask for from the journal's files.
 int PrintHistory(const Options& options, tools::EntryPrinter& printer, tools::LineOutput& out,
                  const tools::StopSignal& stop) {
@@ -422,13 +443,23 @@
   // The 10 matters only with --follow; without -n and --follow, `limited` is false and this number
   // is not used.
   const std::uint64_t lines = options.lines.value_or(10);
+  // Both limits are inclusive: an entry stamped exactly `since` or `until` is printed.
+  const auto wanted = [&](const tools::JournalEntry& entry) {
+    const auto at = entry.message.getTimestamp().Microseconds();
+    if ((bySince && at < since) || (byUntil && at > until)) return false;
+    return printer.Passes(entry.message);
+  };
   try {
     const tools::JournalReader reader(dir);
     // Reading just the last N is right only when nothing is passed over. For -n 5 --type PE the
-    // last five entries may hold a single PE, so the whole journal is read and the surplus is cut
-    // after filtering.
+    // last five entries may hold a single PE, so more are read until five are found, and the
+    // surplus is cut after filtering.
     const bool everyEntry = !bySince && !byUntil && printer.PassesAll();
-    entries = everyEntry && limited ? reader.ReadLast(lines) : reader.ReadFrom(0);
+    if (!limited) {
+      entries = reader.ReadFrom(0);
+    } else {
+      entries = everyEntry ? reader.ReadLast(lines) : ReadLastWanted(reader, lines, wanted);
+    }
     follow.id = reader.Id();
     // Following goes on after the newest entry now, whatever was printed of the history.
     const auto newest = entries.empty() ? reader.ReadLast(1) : std::vector<tools::JournalEntry>();
@@ -444,11 +475,7 @@
   // over.
   std::vector<const zv::LogMessage*> chosen;
   for (const auto& entry : entries) {
-    const auto at = entry.message.getTimestamp().Microseconds();
-    // Both limits are inclusive: an entry stamped exactly `since` or `until` is printed.
-    if ((bySince && at < since) || (byUntil && at > until)) continue;
-    if (!printer.Passes(entry.message)) continue;
-    chosen.push_back(&entry.message);
+    if (wanted(entry)) chosen.push_back(&entry.message);
   }
   // Drops the oldest: of 12 chosen entries with a limit of 10, the first 2 go. The size test also
   // keeps the subtraction inside the vector.
@@ -490,9 +517,8 @@
     }
     if (follow.id != id) Say("the journal is a new one (id " + follow.id + "): from its start");
     for (const auto& entry : fresh) {
-      const auto at = entry.message.getTimestamp().Microseconds();
-      // There is no test of `until`, because Run refuses --until together with --follow.
-      if ((bySince && at < since) || !printer.Passes(entry.message)) continue;
+      // Its test of `until` is idle here, because Run refuses --until together with --follow.
+      if (!wanted(entry)) continue;
       const auto result = printer.Print(entry.message);
       if (result == tools::EntryPrinter::Result::Failed) {
         return OutputFailed(out, printer.Printed(), "entries");
